Link texts that arrive as copy data are always read low byte first, and a leading byte order mark counts as text. A program that writes the mark FF FE therefore gets it glued to its first link, and a text marked FE FF is refused. Please honour a leading mark in either order and keep it out of the text. A mark with nothing after it should be refused as empty. Unmarked texts must read as before.

app_take_copy_data takes half of record->size as the number of UTF-16 units and builds each unit with the low byte first, starting at the first byte of the data. It has no notion of a byte order mark. That suits a sender that writes bare UTF-16LE, which is the agreed format, but many text routines put a mark in front of what they write, and some write the high byte first.

The two marks fail differently. The bytes FF FE 41 00 give the units 0xFEFF and 0x0041. The only units ucs2_to_utf8 is declared to fail for are surrogates and those above 0xFFE5, so 0xFEFF passes and becomes three extra bytes in front of the first link. The record is reported as stored, yet its first URL is wrong. The bytes FE FF 00 41 give 0xFFFE and 0x4100. The first of these is above 0xFFE5, so the whole text is refused although it is valid UTF-16. With the mark honoured, both records give the single unit 0x0041.

I want to do this where the bytes become units, because that is the last point at which the byte order can still be chosen. Removing 0xFEFF later, in app_store_forwarded_text, would mend the first case but could not help the second without swapping units that are already built. Handling the mark per record also matters because waiting texts are joined: a mark left in a second hand-over would end up in the middle of the pending text, in front of that hand-over's first link. A small helper in the unnamed namespace can report how many bytes the mark takes and which byte of a pair comes first. The copy loop then needs only an offset and the index of the low byte, and it still reads single bytes, so the data may lie at any address.

The helper reads two bytes without a length check. That is safe because an empty record and an odd size are refused before it runs, so the size is at least 2. A record holding only a mark leaves a count of zero, and I return APP_TEXT_INVALID for it before asking the pool for memory. This is a visible change for FF FE alone, which today is stored as a text of one unit; the start-up code treats any result other than 0 as a text that was not taken, which is right for an empty one. Without a mark the offset is 0 and the low byte comes first, so the units are the same as now. No text accepted today changes its byte order either, since one that begins with FE FF is currently refused.

Tests should hand over the same one-link record bare, behind FF FE, and behind FE FF with its bytes swapped, and expect the same URL from all three. Further cases are each mark alone, which must give APP_TEXT_INVALID and leave no text waiting, and two marked records stored before the page view exists, whose links must both come out clean.

@@ -100,6 +100,22 @@
         return nullptr;
     }
     return request;
+}
+
+// How a copy-data text is laid out, told by the byte order mark it may begin with.
+struct TextLayout {
+    size_t mark;      // bytes the mark takes: 2, or 0 without one
+    bool high_first;  // whether the high byte of each value comes first
+};
+
+// The layout of a text of at least two bytes; without a mark the low byte comes first.
+TextLayout read_layout(const uint8_t* bytes)
+{
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return {2, false};
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return {2, true};
+    return {0, false};
 }
 
 }  // namespace
@@ -204,17 +220,25 @@
         KV_TRACE(TRACE_APP, "hand-over of %u bytes refused: odd length", record->size);
         return APP_TEXT_INVALID;
     }
-    // The data may lie at any address: copied out value by value.
-    size_t count = record->size / 2;
+    // The data may lie at any address: copied out value by value, without its mark.
+    const auto* bytes = static_cast<const uint8_t*>(record->data);
+    const TextLayout layout = read_layout(bytes);
+    size_t count = (record->size - layout.mark) / 2;
+    // A mark alone is an empty text.
+    if (count == 0)
+        return APP_TEXT_INVALID;
     void* block = nullptr;
     int32_t rc = ui_pool_alloc(count * sizeof(uint16_t), &block);
     if (rc != 0)
         return rc;
     auto* units = static_cast<uint16_t*>(block);
-    const auto* bytes = static_cast<const uint8_t*>(record->data);
-    // Low byte first whatever the host's byte order: 41 00 gives 0x0041.
-    for (size_t i = 0; i < count; ++i)
-        units[i] = uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    // The text's byte order, whatever the host's: 41 00 gives 0x0041, and so does 00 41 when the
+    // mark FE FF came first.
+    const size_t low = layout.high_first ? 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pair = bytes + layout.mark + 2 * i;
+        units[i] = uint16_t(pair[low] | (pair[1 - low] << 8));
+    }
     rc = app_store_forwarded_text(units, count);
     (void)ui_pool_free(block);
     // rc tells only whether the text was stored; the result of forwarding is not passed on.
